When a codec rule breaks during a chunked run, the recorded fault says too little to act on. "took more than it was given" names neither the call nor the count, and a write past a bound doesn't say whether the count or a guard byte gave it away. Comparing with the reference is just as terse: bare status numbers, two sizes that may be equal, only one side's sums. Please make these messages say which call failed, where in the input, and with what values, and show how the decoding differs from the reference. What counts as a fault or a difference must stay the same.

The chunked runs exist to catch a codec that breaks its contract, so their only product on a bad day is one line of text. At present that text names the rule and little more. With a long list of sizes, whoever reads it has to rerun the input under a debugger just to learn which call went wrong. The checks are sound; the messages are what needs work.

The decoding loop shows this most clearly. When `used > n`, the fault is "took more than it was given", without `used`, `n` or the chunk. "stopped early without a result" omits how much was taken. "went on after the checksum group" covers three different conditions, a changed status, a nonzero `used` and a nonzero `written`, and doesn't say which one held.

The two bound checks in the loops and the one on the final group share another gap. Each accepts either of two signs, a count above the bound or a touched guard byte, and then reports both with the same words. These are different bugs: a wrong count with intact guards points at the arithmetic, while a touched guard behind a plausible count points at a stray store, probably in a wide kernel. The message should state the count, the bound and the position of the first changed guard byte.

In `reference_difference`, statuses are printed as numbers, so the reader must look up the header. Differing outputs are reported by their sizes alone, and for the most common kind of decoding bug, a wrong byte in the right place, those sizes are equal. A mismatch in the sums quotes the reference's message but not the line built from the decoder's own sums, although that line is sitting in a local buffer.

I keep each condition as it is and change only what is said once it holds. The text is put together by a few small helpers in an anonymous namespace: one names a status, one names a call, one describes an overrun and one locates the first differing byte. Internal linkage matters because other test code has its own drivers and might define similar names. Nothing needs to be declared elsewhere.

One alternative is to have `note_fault` add the call number itself. Its signature is shared, though, and the shared-decoding driver passes it a plain message, so I would have to change that interface or keep hidden state. Another is to put the call number in a new field of `chunked`. That would change a struct that is compared with `==` and printed by its stream operator, for information that only matters inside the text. Extending the text is the smaller step.

The call is identified by `i`, `at` and the chunk's size. I count from 0, because that matches the index into the chosen sizes and lets a reader go straight from the message to the size list. In both loops the checks run before `at` moves on, so `at` is still the start of the chunk just handed over.

Take a decoding call with `i` at 1, `at` at 3 and `n` at 8, where the decoder sets `used` to 10. Today the fault is "took more than it was given". With the change it is "tepsal_decode call 1 (8 from 3) took more than it was given: 10". If the same call returned `TEPSAL_MORE` with `used` at 5, the text would end in "stopped early without a result, having taken 5".

For the comparison, suppose the statuses agree, the decoder produces "abd" and the reference "abc". The present text is "3 bytes unlike the reference's 3", which reads almost like a contradiction. The new one adds ", first at 2: 0x64, not 0x63". If the decoder stops after "ab", there is no byte at position 2 on its side, so the helper says "the end" there and the message finishes with "first at 2: the end, not 0x63".

That second case is the one to be careful with. The search for the first difference has to use the form of `std::mismatch` that takes both ends, since the three-iterator form would run past a shorter second string. Reading the byte then checks the position against the size of each string separately. The byte also goes through `unsigned char` before formatting, or a value such as 0xFF would be sign-extended on platforms where `char` is signed.

The counts have their own trap. They are set out of range before each decoding call so that a call that forgets them gets caught, which means a reported value exactly one above its limit may never have been written by the decoder. Now that the number is printed, someone could take it at face value, so a comment beside the checks says so. The guard search has a limit too: a stray store of the guard value itself changes nothing, so the message speaks of the first guard byte changed, not the first one written.

Cost deserves a thought, because the fuzz targets run these loops constantly. In the decoder, a small lambda adds the call's description, and it runs only when a check has failed. The encoder builds its text inside the failing branch. A healthy run therefore creates no extra strings. The clamping of counts when output is gathered stays untouched.

There is one visible consequence beyond the wording. The fault takes part in the equality of two `chunked` results, and the kernel fuzzer compares runs with and without `TEPSAL_SCALAR`. Two runs that break the same rule in different calls used to carry the same text, unless a chunk size or a status quoted in it differed, and now always carry different ones. That only concerns runs that are already broken, and treating them as different is right. For runs without a fault the string remains empty, and a decoding that agrees with the reference still passes none of the changed returns.

A test can pin down the comparison texts without a faulty codec: decode a good text, alter one byte of the result's `output`, and expect the position and both byte values; then drop the last byte and expect "the end". Changing `status` or, for a mismatched text, `sum` covers the other two returns. The per-call faults are harder to provoke, since a correct codec never triggers them, so there the existing expectation that no fault appears is the practical check.

@@ -14,6 +14,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A status without a name here is given by its number.
+std::string status_name(int status) {
+    if (status == TEPSAL_OK) return "TEPSAL_OK";
+    if (status == TEPSAL_MORE) return "TEPSAL_MORE";
+    if (status == TEPSAL_MISMATCH) return "TEPSAL_MISMATCH";
+    if (status == TEPSAL_TRUNCATED) return "TEPSAL_TRUNCATED";
+    return std::to_string(status);
+}
+
+// Names a call by its number, counted from 0 like the sizes, and by its part of the input: the
+// call that gets 8 characters starting at 3 is "tepsal_decode call 1 (8 from 3) ".
+std::string call_text(const char* function, std::size_t i, std::size_t at, std::size_t n) {
+    return std::string(function) + " call " + std::to_string(i) + " (" + std::to_string(n) +
+           " from " + std::to_string(at) + ") ";
+}
+
+// Tells a wrong count from a stray write: the count is given beside the bound, and then the offset
+// in the buffer of the first guard byte that changed, if one did.
+std::string
+overrun_text(const std::vector<unsigned char>& buf, std::size_t bound, std::size_t count) {
+    const auto changed =
+        std::find_if(buf.begin() + static_cast<long>(bound), buf.end(), [](unsigned char b) {
+            return b != chunk_guard;
+        });
+    const std::string text =
+        "count " + std::to_string(count) + " for a bound of " + std::to_string(bound);
+    if (changed == buf.end()) return text + ", guard bytes intact";
+    return text + ", first guard byte changed at " + std::to_string(changed - buf.begin());
+}
+
+std::string byte_text(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    char text[12];
+    std::snprintf(
+        text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return text;
+}
+
+// Where two unequal strings first differ, and what each has there. One may be the start of the
+// other: "ab" against "abc" gives "2: the end, not 0x63".
+std::string difference_text(const std::string& got, const std::string& want) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    return std::to_string(at) + ": " + byte_text(got, at) + ", not " + byte_text(want, at);
+}
+
+} // namespace
 
 bool guard_intact(const std::vector<unsigned char>& buf, std::size_t from) {
     return std::all_of(buf.begin() + static_cast<long>(from), buf.end(), [](unsigned char b) {
@@ -53,14 +103,18 @@
         // Either sign is enough: a count above the bound, or a touched guard byte behind a count
         // that looks right.
         if (got > bound || !guard_intact(dst, bound))
-            note_fault(r, "wrote past tepsal_encode_bound(" + std::to_string(src.size()) + ")");
+            note_fault(r,
+                       call_text("tepsal_encode", i, at, src.size()) +
+                           "wrote past tepsal_encode_bound: " + overrun_text(dst, bound, got));
         r.output.append(reinterpret_cast<const char*>(dst.data()), std::min(got, bound));
         at += src.size();
     }
     std::vector<unsigned char> tail(TEPSAL_FINAL_MAX + chunk_guard_bytes, chunk_guard);
     const std::size_t got = tepsal_encode_final(&s, reinterpret_cast<char*>(tail.data()));
     if (got > TEPSAL_FINAL_MAX || !guard_intact(tail, TEPSAL_FINAL_MAX))
-        note_fault(r, "wrote past TEPSAL_FINAL_MAX");
+        note_fault(r,
+                   "tepsal_encode_final wrote past TEPSAL_FINAL_MAX: " +
+                       overrun_text(tail, TEPSAL_FINAL_MAX, got));
     r.output.append(reinterpret_cast<const char*>(tail.data()),
                     std::min<std::size_t>(got, TEPSAL_FINAL_MAX));
     r.sum = tepsal_sum(&s);
@@ -86,17 +140,25 @@
         const int before = status;
         status = tepsal_decode(
             &s, reinterpret_cast<const char*>(src.data()), n, dst.data(), &used, &written);
-        if (used > n) note_fault(r, "took more than it was given");
+        // Runs only for a broken rule, so that a sound call builds no text.
+        const auto fault = [&](const std::string& what) {
+            note_fault(r, call_text("tepsal_decode", i, at, n) + what);
+        };
+        // A count reported as exactly one over its limit may be one the call never set.
+        if (used > n) fault("took more than it was given: " + std::to_string(used));
         if (written > bound || !guard_intact(dst, bound))
-            note_fault(r, "wrote past tepsal_decode_bound(" + std::to_string(n) + ")");
+            fault("wrote past tepsal_decode_bound: " + overrun_text(dst, bound, written));
         // Asking for more is only right once the whole chunk has been taken.
-        if (status == TEPSAL_MORE && used != n) note_fault(r, "stopped early without a result");
+        if (status == TEPSAL_MORE && used != n)
+            fault("stopped early without a result, having taken " + std::to_string(used));
         if (status != TEPSAL_MORE && status != TEPSAL_OK && status != TEPSAL_MISMATCH)
-            note_fault(r, "returned " + std::to_string(status));
+            fault("returned " + status_name(status));
         // Once a call has given a result, later ones must repeat it and neither take nor write
         // anything.
         if (before != TEPSAL_MORE && (status != before || used != 0 || written != 0))
-            note_fault(r, "went on after the checksum group");
+            fault("went on after the result " + status_name(before) + ": returned " +
+                  status_name(status) + ", took " + std::to_string(used) + ", wrote " +
+                  std::to_string(written));
         r.output.append(reinterpret_cast<const char*>(dst.data()), std::min(written, bound));
         r.used += std::min(used, n);
         // Moves on by the whole chunk, even where the decoder stopped inside it; r.used alone
@@ -106,7 +168,10 @@
     }
     r.status = tepsal_decode_final(&s);
     // If no call reached a result, only the final one can tell, so there is nothing to compare.
-    if (status != TEPSAL_MORE && r.status != status) note_fault(r, "the final result differs");
+    if (status != TEPSAL_MORE && r.status != status)
+        note_fault(r,
+                   "tepsal_decode_final returned " + status_name(r.status) +
+                       " after tepsal_decode returned " + status_name(status));
     r.sum = tepsal_sum(&s);
     r.received = tepsal_received_sum(&s);
     return r;
@@ -130,11 +195,13 @@
                        : r.messages.find("truncated") != std::string::npos ? TEPSAL_TRUNCATED
                                                                            : TEPSAL_MISMATCH;
     if (decoded.status != status)
-        return "status " + std::to_string(decoded.status) + ", the reference's " +
-               std::to_string(status);
+        return "status " + status_name(decoded.status) + ", the reference's " +
+               status_name(status) +
+               (r.messages.empty() ? "" : " with the message " + r.messages);
     if (decoded.output != r.output)
         return std::to_string(decoded.output.size()) + " bytes unlike the reference's " +
-               std::to_string(r.output.size());
+               std::to_string(r.output.size()) + ", first at " +
+               difference_text(decoded.output, r.output);
     // The reference's sums are known only from its message, so the same line is built from the
     // decoder's sums and compared whole. They print in upper-case hexadecimal without leading
     // zeros, 0x2AB as 2AB.
@@ -145,7 +212,9 @@
                       "Checksums don't match.  Mine: %lX   Received: %lX\n",
                       static_cast<unsigned long>(decoded.sum),
                       static_cast<unsigned long>(decoded.received));
-        if (r.messages != line) return "sums unlike the reference's " + r.messages;
+        if (r.messages != line)
+            return "sums unlike the reference's, the decoder's line first:\n" + std::string(line) +
+                   r.messages;
     }
     return "";
 }
